Some of the search field tests spell out by hand steps that they repeat or that the shared image helpers already offer. The test for commands added later goes through typing, reading the list and pressing Escape again and again. Two tests work out the field's place on the screen separately, and the compact mode test counts pixels in one nested loop whose conditions mix both modes. This makes it hard to see what is being checked. Please remove that repetition and make the painting check readable by mode, with every existing check kept as strict as it is now.

The clearest repetition is in laterCommandsFound. It runs five searches, and each one calls QTest::keyClicks on field.search and then compares field.listed() with an expected list. The first four also send Qt::Key_Escape afterwards, so that the next search starts from an empty field. What matters in the test is what happens to the ribbon between the searches: a command is added, renamed and then marked invisible. Those three steps are hard to pick out among the key events.

Escape is also easy to forget there, because it does two jobs. The existing comment says that it has to empty the field as well as close the list, since otherwise the next search would read "newnew". A search that leaves Escape out does not fail itself; it spoils the one after it. I therefore want typing, reading and Escape to be a single operation on Field, which I call listedFor. It returns the names that were listed before the list closed.

The order inside listedFor matters. The names have to be copied before Escape goes out, because listed() reads the popup's current actions, and I do not want to depend on what the popup holds once it is closed. The method therefore stores the result of listed() in a local QStringList, sends the key and returns the copy. I leave the method non-const, since it types into the field even though the compiler would accept const.

The first search shows that the results agree. Today "new" is typed, listed() is compared with an empty QStringList, Escape is sent and popupVisible() must be false. With listedFor(QStringLiteral("new")), the same keys go out in the same order and the same empty list is compared. The comparison now happens after Escape instead of before it, but on names taken before it. The popupVisible() check stays right behind the first search.

After New Thing is added, the second search for "new" still has to give newThing, and that result still proves that Escape emptied the field. If text were left over, the field would read "newnew" and the list would be empty. This safeguard moves with the code, and the comment about it has to move as well, because the Escape it explains is now inside the method. I reword it to say that each search in this test ends with Escape.

The last search in laterCommandsFound, for "thing" after the property is set to 0, sends no Escape today. With listedFor it does, and the same goes for the "?" search in resultLimit, which types and then reads the list once. In both tests the extra key comes after the names have been collected, and no later line in them looks at the popup or the text. The size of 41 and the entry at position 37 are still checked on the same list.

A different way would be a method that only types, leaving Escape to each test. It would shorten the lines but keep the part that is easy to forget. I also considered a loop over a table of patterns and expected names, but the changes to the ribbon between the searches differ in kind, so the table would need callbacks and read worse than the plain sequence.

The second repetition is the field's place on the screen. The matching test calls mapToGlobal with a point whose y is the field's height and compares the popup's top left corner with it, then compares widths. The popupFollowsTheField test builds a QRect from mapToGlobal(QPoint(0, 0)) and the field's size. Both express the same requirement in different coordinates, so a reader has to work out that they agree. A searchGeometry method on Field gives both tests that rectangle.

In the matching test the expected corner becomes search.bottomLeft() + QPoint(0, 1), because QRect::bottom() is the last row inside the rectangle. Take a field at global (100, 50) that is 300 wide and 24 high. Today the test maps (0, 24) and expects (100, 74). The new rectangle has its bottom left at (100, 73), and one row further down is (100, 74) again. In popupFollowsTheField the rectangle has the same value as before, so its comparisons of left, top and right are untouched.

The third place is the pixel loop in compactMode. It visits each pixel of the image once and keeps three counters: outside, iconInk and otherInk. Its branches depend on the position, on compact and on the colour all at once. The meaning of iconInk changes with the mode: in compact mode it counts pixels near the text colour with an alpha of at least 64, while in full mode it counts painted pixels that differ from base, away from the edges. otherInk is only ever incremented in compact mode, so its comparison with 0 says nothing about a full field.

The image helpers under VHTest already count pixels: paintedPixels counts those that are not fully transparent, and countPixels takes a condition. I can therefore cut the image at squareLeft with QImage::copy and ask each part one question. The part on the left goes to paintedPixels, which matches the loop's rule of skipping an alpha of 0 and counting the rest. The part on the right is examined in a branch for each mode, and each branch holds only the checks that mean something in it.

The bounds need care. In full mode the loop demands x < image.width() - 3, y > 2 and y < image.height() - 3. For an image 480 wide and 24 high with squareLeft at 456, that is columns 456 to 476 and rows 3 to 20, or 21 by 18 pixels. The square is then 24 by 24, and copying it from (0, 3) with a width of 24 - 3 and a height of 24 - 6 gives exactly those 21 columns and 18 rows. In compact mode, an image of 36 by 24 with squareLeft at 12 splits into 12 by 24 and 24 by 24, with no pixel lost or counted twice.

The colour comparison stays as it is. near takes two QColor values and looks at red, green and blue only, so building the first one with QColor::fromRgb from the QRgb that countPixels passes gives the same channels, and the alpha is tested separately with qAlpha. In compact mode one small lambda counts the pixels of the square that match the text colour or those that do not, so the alpha limit of 64 is written once. The count of matching pixels must be above 0 and the other exactly 0, as now. Going over the square twice costs nothing noticeable at this size.

As all of this is test code, the existing cases are what pins it down. Both rows of the compact mode test must still go through their own branch, and the placement checks must still accept a popup that starts on the row right after the field and reject one that overlaps it or leaves a gap. The searches must still return the same names in the same order. Nothing in the search field itself has to change, and I leave tolerances and expected values alone, so a failure afterwards would point to a mistake in the rearrangement.

@@ -111,6 +111,21 @@
         }
         return names;
     }
+    // One whole search in an empty field: types the text, takes the commands listed for it and
+    // sends Escape, which closes the list and empties the field for the next search.
+    QStringList listedFor(const QString &text)
+    {
+        QTest::keyClicks(search, text);
+        // Taken before Escape, as the result must not depend on what a closed popup holds.
+        const QStringList names = listed();
+        QTest::keyClick(search, Qt::Key_Escape);
+        return names;
+    }
+    // The field's place on the screen, in the same coordinates as the popup's geometry().
+    QRect searchGeometry() const
+    {
+        return QRect(search->mapToGlobal(QPoint(0, 0)), search->size());
+    }
     // Returns the first of the field's own actions that matches, or null. An empty text matches
     // whatever the action says.
     QAction *ownEntry(bool separator, const QString &text) const
@@ -225,10 +240,11 @@
 
     // Under the field, at least as wide as it.
     const QRect popup = field.popup()->geometry();
-    // A y equal to the height is the first row below the field, so the popup neither covers it nor
-    // leaves a gap.
-    QCOMPARE(popup.topLeft(), field.search->mapToGlobal(QPoint(0, field.search->height())));
-    QVERIFY(popup.width() >= field.search->width());
+    const QRect search = field.searchGeometry();
+    // The popup starts on the row right after the field's last one, so it neither covers the field
+    // nor leaves a gap.
+    QCOMPARE(popup.topLeft(), search.bottomLeft() + QPoint(0, 1));
+    QVERIFY(popup.width() >= search.width());
 }
 
 // The limit of 40 is looked at between keys and not within one, so commands that share a key are
@@ -246,9 +262,8 @@
     command(group, QStringLiteral("extraB"), QStringLiteral("Item 38"));
     Field field(&bar);
     QVERIFY(QTest::qWaitForWindowActive(&field.window));
-    QTest::keyClicks(field.search, QStringLiteral("?"));
-
-    const QStringList listed = field.listed();
+
+    const QStringList listed = field.listedFor(QStringLiteral("?"));
     // The keys "Item 00" to "Item 37" give 38 commands, and "Item 38" adds three at once, which
     // makes 41. The limit is then passed, so item39 to item44 are left out.
     QCOMPARE(listed.size(), 41);
@@ -262,32 +277,23 @@
     std::unique_ptr<RibbonBar> bar = makeBar();
     Field field(bar.get());
     QVERIFY(QTest::qWaitForWindowActive(&field.window));
-    QTest::keyClicks(field.search, QStringLiteral("new"));
-    QCOMPARE(field.listed(), QStringList{});
-    // Escape has to empty the field as well as close the list: otherwise the next search would
-    // read "newnew" and find nothing.
-    QTest::keyClick(field.search, Qt::Key_Escape);
+    QCOMPARE(field.listedFor(QStringLiteral("new")), QStringList{});
+    // Each search here ends with Escape, which has to empty the field as well as close the list:
+    // otherwise the next search would read "newnew" and find nothing.
     QVERIFY(!field.popupVisible());
 
     // A search that starts with the list closed looks at the ribbon afresh.
     command(bar->page(0)->group(0), QStringLiteral("newThing"), QStringLiteral("New Thing"));
-    QTest::keyClicks(field.search, QStringLiteral("new"));
-    QCOMPARE(field.listed(), QStringList{"newThing"});
-    QTest::keyClick(field.search, Qt::Key_Escape);
+    QCOMPARE(field.listedFor(QStringLiteral("new")), QStringList{"newThing"});
 
     // So are renamed commands, and commands since marked invisible.
     bar->findChild<QAction *>(QStringLiteral("newThing"))->setText(QStringLiteral("Old Thing"));
-    QTest::keyClicks(field.search, QStringLiteral("new"));
-    QCOMPARE(field.listed(), QStringList{});
-    QTest::keyClick(field.search, Qt::Key_Escape);
+    QCOMPARE(field.listedFor(QStringLiteral("new")), QStringList{});
     // Found by its new text; the list shows the object name, which the renaming left alone.
-    QTest::keyClicks(field.search, QStringLiteral("thing"));
-    QCOMPARE(field.listed(), QStringList{"newThing"});
-    QTest::keyClick(field.search, Qt::Key_Escape);
+    QCOMPARE(field.listedFor(QStringLiteral("thing")), QStringList{"newThing"});
     // The value 0 counts too, as it is the presence of the property that hides a command.
     bar->findChild<QAction *>(QStringLiteral("newThing"))->setProperty("__kvr_Action_Invisible", 0);
-    QTest::keyClicks(field.search, QStringLiteral("thing"));
-    QCOMPARE(field.listed(), QStringList{});
+    QCOMPARE(field.listedFor(QStringLiteral("thing")), QStringList{});
 }
 
 // A row names the entry to click and the text the help signal should carry; an empty expectedHelp
@@ -468,28 +474,30 @@
     auto near = [](const QColor &a, const QColor &b) {
         return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
     };
-    int outside = 0;
-    int iconInk = 0;
-    int otherInk = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0)
-                continue;
-            if (x < squareLeft) {
-                ++outside;
-            } else if (compact && c.alpha() >= 64) {
-                ++(near(c, text) ? iconInk : otherInk);
-            } else if (!compact && x < image.width() - 3 && y > 2 && y < image.height() - 3 && !near(c, base)) {
-                ++iconInk;
-            }
-        }
-    }
+    const QImage beside = image.copy(0, 0, squareLeft, image.height());
+    const QImage square = image.copy(squareLeft, 0, image.width() - squareLeft, image.height());
     // Holds in both directions: compact paints nothing left of the square, and the full field must
     // paint something there.
-    QCOMPARE(outside == 0, compact);
-    QVERIFY(iconInk > 0);
-    QCOMPARE(otherInk, 0);
+    QCOMPARE(VHTest::paintedPixels(beside) == 0, compact);
+    if (compact) {
+        // The square holds the icon alone, all of it in the text colour. Fainter pixels, with an
+        // alpha below 64, are not judged.
+        const auto inkCount = [&](bool inTextColor) {
+            return VHTest::countPixels(square, [&](QRgb pixel) {
+                return qAlpha(pixel) >= 64 && near(QColor::fromRgb(pixel), text) == inTextColor;
+            });
+        };
+        QVERIFY(inkCount(true) > 0);
+        QCOMPARE(inkCount(false), 0);
+    } else {
+        // The icon stands on the field's base colour. Three pixels at the top, the right and the
+        // bottom are left out, so that the field's edge is not taken for the icon.
+        const QImage inner = square.copy(0, 3, square.width() - 3, square.height() - 6);
+        const int iconInk = VHTest::countPixels(inner, [&](QRgb pixel) {
+            return qAlpha(pixel) != 0 && !near(QColor::fromRgb(pixel), base);
+        });
+        QVERIFY(iconInk > 0);
+    }
 
     // The focus widens it, animated in compact mode, and makes it editable.
     field.search->setFocus();
@@ -566,7 +574,7 @@
     QTRY_VERIFY(field.search->width() > before);
     // Read with no further wait: the popup must have moved along with the field's own resizing.
     const QRect popup = field.popup()->geometry();
-    const QRect search(field.search->mapToGlobal(QPoint(0, 0)), field.search->size());
+    const QRect search = field.searchGeometry();
     QCOMPARE(popup.left(), search.left());
     // bottom() is the field's last row, so the popup starts on the row right after it.
     QCOMPARE(popup.top(), search.bottom() + 1);
